Interrupting a batch with Ctrl-C or a termination signal ends it at once: documents half converted are abandoned, and no failures or summary are printed, so nobody can tell how far the run got. On the first such signal, please start no further documents, say so on standard error, finish those already begun, then report as usual. The report should also name the first document not started and count the ones left out. The same signal again should end the batch immediately. A stopped batch should still end by the signal, and a signal ignored at launch should stay ignored.

RunBatch converts everything inside one block with a ProgressBar and a call to RunJobs, and only afterwards prints the problems, a line for each document without a picture, and the summary. Nothing in that sequence deals with signals. With their default action, SIGINT and SIGTERM end the process in the middle of RunJobs, and everything already recorded in results is lost with it.

That matters most for the long runs where someone is likely to press Ctrl-C. Suppose there are 100 documents and the signal comes when 40 have been begun, of which one held no picture and one failed. Today the user gets no output about any of them. The PNGs being written at that moment are abandoned too, and the writer probably gets no chance to clean up after itself.

What I want is a stop at a document boundary. RunJobs already has natural points for it: each thread returns to the top of its loop with the lock held after every read or finish step. If a thread notices the signal there, it can prevent further reads while the documents already read, or still being read, go through the normal finishing path.

The simplest way to prevent further reads is to use the state the loop already has. When next equals jobs.size(), the loop takes nothing more, drains waiting, and returns once reading is 0. So on a stop I record the current next in started and set next to jobs.size(). The test for whether reading is done, which releases the read buffers, then works without a second notion of the end. A separate cancelled flag would have to be checked in each of those conditions, and a missed one could leave a thread waiting.

I did consider whether a thread asleep on changed could be left behind. A thread only sleeps while another is still reading or finishing a document, and that other thread calls notify_all after its step. The sleeper then wakes, sees that next is at the end, and either helps to finish what is waiting, sleeps again while another document is still being read, or returns. The signal handler therefore does not need to touch the condition variable, which would not be safe in a handler anyway.

The handler itself should only store the signal number. With several threads in the pool, the signal may be delivered to any of them, so I use a std::atomic<int> rather than a volatile sig_atomic_t, with a static_assert that it is always lock-free. The handler is installed with SA_RESTART, so that reads and writes under way carry on instead of failing with an interrupted call, which would turn a good document into a failed one.

SA_RESETHAND gives the second press its meaning. After the first delivery the signal goes back to its default action, so the same signal again ends the process at once. That matters because one step can be slow on a large picture, and a user who really wants out should not have to wait for it. The reset applies to each signal separately: a SIGTERM after a SIGINT is still stored, and it takes another of either to end the process abruptly.

A signal that is ignored when the batch starts must stay ignored, because a shell or a supervisor may have arranged that on purpose for a background run. The watch therefore reads the present action first and leaves SIG_IGN alone. Otherwise it puts the previous action back when it goes out of scope, so the rest of the program sees the handling it had before. One watch object per signal keeps this small, and stopSignal is cleared once before both are made, so that neither constructor can wipe a signal caught by the other.

Since the threads go on working for a moment after the signal, silence would look like a hang. The thread that sees the stop prints a line on standard error saying that the documents begun are being finished and that the same signal again ends the batch at once. It does so with the RunJobs lock held, and progress.Advance is called under that lock too, so the message should not mix with a redraw of the bar. On a terminal the message starts with a newline, to leave the bar's line. It is printed only when there are documents left to skip.

The report needs care, because results has one entry per job. An Extraction starts out as Failed with an empty Reason, so a loop over all jobs would call every document that was never started a failure and print a blank reason for it. RunJobs therefore returns how many documents were begun. Since next hands them out in order, those are exactly the first started entries, and the loop stops there.

In the example above, started is 40 and the summary reads 100 documents: 38 done, 1 no picture, 1 failed, 60 not started. Before it, a line on standard error names jobs[40].Input as the first document not reached. One name is enough to show where the run ended, whereas 60 separate lines would bury the real failures. When started equals jobs.size(), neither addition appears and the summary is the same text as today.

Next is how the process ends. Returning 1 after a Ctrl-C would tell a calling shell that the program dealt with the interrupt itself, and a script looping over folders might then go on to the next one. So after the summary RunBatch raises the stored signal again under the restored action, which by default ends the process by that signal, as happens now. Such a death does not flush stdio, so stdout is flushed first, or a summary sent to a pipe or a file would be lost.

There is a small window to get right around the end of the run. A signal may arrive after the last document has been handed out, or while the watches are being removed. I read stopSignal after the block has closed, so anything the handler stored is seen. In that case all documents are finished, nothing is counted as not started, and the process still ends by the signal. If the caller had its own handler and it returns, RunBatch falls through to the same return expression as before, which gives 1 whenever documents were left out.

A test can pin this down by running a batch over many documents in a child process and sending it SIGINT. It should check that the child ends by SIGINT, that the summary counts add up to the number of documents, and that each document counted as done has its PNG. A second case should start the child with SIGINT ignored and expect a complete run with the ordinary summary. An uninterrupted run should keep its present output and exit status.

@@ -1,8 +1,10 @@
 #include "batch.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -46,6 +48,48 @@
   return candidate;
 }
 
+// The signal that asked the batch to stop, 0 while none has. Any thread may be the one
+// that takes the signal, and all of them look here between two steps.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is stored by a signal handler");
+
+void OnStopSignal(int sig) { stopSignal = sig; }
+
+// While it lives, the first `sig` is only noted in stopSignal, so that the batch can
+// finish what it has begun; the same signal again has its default action and ends the
+// process at once. A signal ignored from the start (a job in the background) stays
+// ignored. The action from before is put back at the end.
+class StopSignalWatch {
+ public:
+  explicit StopSignalWatch(int sig) : sig_(sig) {
+    if (sigaction(sig_, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes under way go on as if nothing had come.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    watching_ = sigaction(sig_, &action, nullptr) == 0;
+  }
+  ~StopSignalWatch() {
+    if (watching_) sigaction(sig_, &before_, nullptr);
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  const int sig_;
+  struct sigaction before_ {};
+  bool watching_ = false;
+};
+
+// Tells that the batch is stopping, below the progress bar's line on a terminal.
+void PrintStopping() {
+  std::fprintf(stderr,
+               "%skelvra-image: stopping once the documents begun are finished "
+               "(the same signal again stops at once)\n",
+               isatty(STDERR_FILENO) ? "\n" : "");
+}
+
 Extraction StartJob(const BatchJob& job, int fitSize, ReadBuffers& buffers, Workspace& workspace) {
   std::error_code ec;
   fs::create_directories(fs::path(job.Output).parent_path(), ec);
@@ -61,8 +105,11 @@
 // Memory is given back as soon as nothing will need it, on the thread that held it:
 // once no document is left to read, in the last documents' time, which would otherwise
 // be spent by one thread freeing everything after the others are done.
-void RunJobs(const std::vector<BatchJob>& jobs, int fitSize, std::size_t threads, std::vector<Extraction>& results,
-             ProgressBar& progress) {
+// Once stopSignal is set no further document is begun, and those begun are finished.
+// Returns how many were begun: the first that many jobs have their results, the others
+// have none.
+std::size_t RunJobs(const std::vector<BatchJob>& jobs, int fitSize, std::size_t threads,
+                    std::vector<Extraction>& results, ProgressBar& progress) {
   // Half as many workspaces again as threads let the last documents spread; with one
   // thread, reading ahead gains nothing. Each is made when first taken.
   std::vector<std::optional<Workspace>> workspaces(threads > 1 ? std::min(jobs.size(), threads + threads / 2) : 1);
@@ -74,6 +121,7 @@
   };
   std::deque<Read> waiting;  // read, to be finished
   std::size_t next = 0, reading = 0;
+  std::size_t started = jobs.size();  // less when a signal stops the batch early
   std::mutex mutex;
   std::condition_variable changed;
   auto work = [&] {
@@ -93,6 +141,13 @@
     };
     std::unique_lock lock(mutex);
     for (;;) {
+      if (stopSignal != 0 && next < jobs.size()) {
+        // The rest is passed over, as if no document were left to read. Threads that
+        // wait are woken by the one whose step they wait for.
+        started = next;
+        next = jobs.size();
+        PrintStopping();
+      }
       if (next < jobs.size() && !free.empty()) {
         const std::size_t i = next++;
         const std::size_t w = free.back();
@@ -135,6 +190,7 @@
   for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
+  return started;
 }
 
 }  // namespace
@@ -159,14 +215,20 @@
   std::vector<std::string> problems;
   const std::vector<BatchJob> jobs = PlanBatch(options, problems);
   std::vector<Extraction> results(jobs.size());
+  std::size_t started = 0;
+  stopSignal = 0;
   {
+    StopSignalWatch interrupt(SIGINT), terminate(SIGTERM);
     ProgressBar progress(jobs.size());
-    RunJobs(jobs, options.FitSize, BatchThreads(options.Jobs, jobs.size(), DefaultMemoryBudget()), results, progress);
-  }
+    started = RunJobs(jobs, options.FitSize, BatchThreads(options.Jobs, jobs.size(), DefaultMemoryBudget()), results,
+                      progress);
+  }
+  // Read only now that the watches are gone, so that no signal they took is missed.
+  const int stoppedBy = stopSignal;
 
   std::size_t done = 0, noPicture = 0, failed = 0;
   for (const std::string& p : problems) std::fprintf(stderr, "kelvra-image: %s\n", p.c_str());
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
+  for (std::size_t i = 0; i < started; ++i) {
     switch (results[i].Result) {
       case Outcome::Done: ++done; continue;
       case Outcome::NoPicture: ++noPicture; break;
@@ -174,8 +236,18 @@
     }
     std::fprintf(stderr, "kelvra-image: %s: %s\n", jobs[i].Input.c_str(), results[i].Reason.c_str());
   }
-  std::printf("%zu %s: %zu done, %zu no picture, %zu failed\n", jobs.size(), jobs.size() == 1 ? "document" : "documents",
+  const std::size_t notStarted = jobs.size() - started;
+  if (notStarted != 0) std::fprintf(stderr, "kelvra-image: stopped before %s\n", jobs[started].Input.c_str());
+  std::printf("%zu %s: %zu done, %zu no picture, %zu failed", jobs.size(), jobs.size() == 1 ? "document" : "documents",
               done, noPicture, failed);
+  if (notStarted != 0) std::printf(", %zu not started", notStarted);
+  std::printf("\n");
+  if (stoppedBy != 0) {
+    // The signal now has the action it had before the batch: by default the process ends
+    // by it, so that a calling shell sees the interruption. That flushes nothing.
+    std::fflush(stdout);
+    raise(stoppedBy);
+  }
   return done == jobs.size() && problems.empty() ? 0 : 1;
 }
 
